The flood test sends only forged hellos, so nothing checks that an owner keeps the link when a flood consists of take-over requests instead. It also ends with the flood, without showing that the link is still usable for other phones. We want the same sustained flood run with forged take-over requests as well: the owner must still be answered every second, and no forged request may be delivered. After each flood, a second phone that behaves normally should be turned away at first, then get the link when it asks for it. All existing flood checks must stay.

The flood test has one kind of traffic built into it. The forging loop passes `hello(random())` as the payload of every datagram, and the test body starts straight from the `TEST` line, so no other payload can be sent through the same code. A take-over request is the other message that bears on who owns the link, and this test never sends one at the flood rate.

The server callback has the same limitation. It increments `delivered` for any datagram and answers when the second byte is 0. The closing `printf` and the checks use the forged count, the largest registry size and the answered seconds, but not `delivered`. If a forged take-over request reached the callback, this test would report nothing about it.

From the program's own rules I know what to expect. A take-over request counts only from a confirmed address, and an address is confirmed when a datagram arrives at least `confirmationGap` after its first one, while it stays alive and is not flooding. A source that appears once cannot meet that condition. While the owner is alive, its request should therefore end in the `busy` step, which withholds delivery, or in `overBudget`, which drops it unanswered.

The smallest sound design is to turn the existing test body into a function that takes the payload maker as an argument. I call it `floodTheLink`, and it receives a `std::function` that makes one datagram from the random generator. The hello test keeps its suite and test name and passes a lambda that returns `hello(random())`. The new test passes one that returns `takeOver`.

I considered copying the test and changing the payload, but two copies of the pacing and of the once-a-second phone loop would drift apart. A fixture class would also work, yet it would move most of the setup into members for the sake of two short tests. A plain void function keeps the assertions and the skip working as they do now, because `ASSERT_TRUE` and `GTEST_SKIP` only need a function that returns nothing.

Take one forged datagram with the bytes 1 and 37. With the present callback, had it been delivered, `delivered` would go up by one, no reply would be sent because the second byte is not 0, and the run would still look clean unless the owner had changed by the end. With the new callback the same delivery increments `takeOvers`, and the check that this counter is 0 after the flood fails with a message saying what happened.

Now take the owner's hello, whose second byte is 0. The present callback answers it with 1 and 0x7F, and the new one sends the same two bytes through a named constant, `helloReply`. The wait for the first answer and the once-a-second loop compare against that constant too. The owner's side of the test therefore sees the same traffic as before.

A counter that stays at 0 proves little on its own, because a callback that never recognised take-over requests would also leave it at 0. I want a positive control after every flood: a second phone that behaves like one and then asks for the link. Its single request must raise the counter to exactly 1. This also shows that a flood does not leave the link closed to an ordinary newcomer.

The second phone can only run after the flood. During it, newly forged records keep pushing out the least recently seen non-owner, so a second phone would probably lose its record before it could be confirmed. Right after the flood the intake budget for new senders may still be empty, and the first hello may be dropped unanswered. So the check asks for at least one busy answer to its hellos, not for one answer per hello.

The timing has to fit between two limits. Five hellos spaced 200 ms apart put the take-over request about one second after the first hello. Even if the first hello is lost, about 800 ms remain, which is above the `confirmationGap` of 0.5 s. The five hellos, the request and one more hello make seven control messages, which is within the `controlsPerSecond` limit of 8. A `static_assert` ties the count to that constant, so a lower limit would stop the build instead of producing a confusing failure.

The second phone can use the same address as the first, because a client's key includes its port and each `Socket` binds a port of its own. Its token has to differ, since a hello carrying the owner's token counts as the same phone on a new port. With a different token, its hellos must bring busy answers and no hello reply, and the owner must not change until the request is sent.

After the request, the second phone sends one more hello and must hear the hello reply, which only a delivered hello brings. The owner key must then differ from the earlier one. Last, the first phone says hello again and must get the busy answer, since it has become the phone without the link. Its last hello in the flood loop is only a second or two old by the time the request goes out, well inside the 6 s `livenessWindow`, so this is a real change of hands and not the replacement of a stale owner.

There is one detail of object lifetime to put right along the way. `delivered` is declared after `server`, so it is destroyed first, while the receive thread that writes to it is joined only when the server goes. I declare `takeOvers` before the server, so the counter outlives the thread. The polling lambda that waits for the first hello reply becomes a helper, `hears`, because the second phone's part needs the same wait twice more.

All the present expectations stay and now apply to both floods: every second answered, the registry reaching exactly `maxClients`, the owner unchanged, and at least half the intended rate. The printed summary has to say datagrams instead of hellos, since either kind may have been sent. The cost is time: the new case repeats the flood for the same configured duration, and each flood gains a little over a second for the second phone. If the test runner sets a timeout for this binary, it still has to be checked against that.

@@ -11,10 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -40,6 +42,10 @@
     return bytes;
 }
 const Bytes takeOver{1, 37};
+// What a phone hears back: the in-process server's answer to a delivered hello, and the registry's
+// answer to a phone that is not the owner.
+const Bytes helloReply{1, 0x7F};
+const Bytes busyAnswer(busyReply.begin(), busyReply.end());
 
 sockaddr_in ipv4(const std::string& address, std::uint16_t port) {
     sockaddr_in a{};
@@ -128,21 +134,71 @@
     return text ? std::atof(text) : 10.0;
 }
 
-// 140 000 hellos a second from all-different forged addresses: the registry stays at its cap, and
-// the owner, a phone that says hello once a second, is answered every second.
-TEST(HelloFlood, ForgedSourcesFillTheRegistryToItsCapAndTheOwnerIsAnsweredEverySecond) {
+// Whether `expected` reaches the phone within about a second; other datagrams are passed over.
+bool hears(Socket& phone, const Bytes& expected) {
+    for (int i = 0; i < 100; ++i) {
+        for (const auto& d : phone.drain()) {
+            if (d == expected) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// After a flood: a second phone that talks at a phone's pace is turned away while the owner lives,
+// gets the link when it asks for it, and the first phone is the one turned away from then on.
+// `takeOvers` counts the take-over requests the server has delivered, none so far.
+void secondPhoneTakesTheLink(UDPServer& server, const sockaddr_in& to, Socket& phone, const Bytes& phoneHello,
+                             const std::atomic<long>& takeOvers) {
+    const auto owner = server.liveOwnerKey();
+    ASSERT_TRUE(owner.has_value());
+    // The same address on a port of its own, which makes it another client; its token differs too.
+    Socket second(phoneAddress);
+    ASSERT_TRUE(second.bound());
+    const Bytes secondHello = hello(0x8877665544332211ULL);
+
+    // A second of hellos: well over confirmationGap, even if the first is lost to the intake
+    // budget that the flood has used up.
+    constexpr int hellos = 5;
+    static_assert(hellos + 2 <= controlsPerSecond, "the second phone must not count as flooding");
+    for (int i = 0; i < hellos; ++i) {
+        second.sendTo(to, secondHello);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    const auto answers = second.drain();
+    EXPECT_GE(std::count(answers.begin(), answers.end(), busyAnswer), 1);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), helloReply), 0);
+    EXPECT_EQ(server.liveOwnerKey(), owner);
+
+    second.sendTo(to, takeOver);
+    second.sendTo(to, secondHello);
+    EXPECT_TRUE(hears(second, helloReply)) << "the second phone asked for the link and did not get it";
+    EXPECT_EQ(takeOvers.load(), 1);
+    EXPECT_NE(server.liveOwnerKey(), owner);
+
+    phone.drain();
+    phone.sendTo(to, phoneHello);
+    EXPECT_TRUE(hears(phone, busyAnswer)) << "the first phone was not told that it lost the link";
+}
+
+// 140 000 datagrams a second, each made by `forge`, from all-different forged addresses: the
+// registry stays at its cap, the owner, a phone that says hello once a second, is answered every
+// second, and no forged take-over is delivered. Afterwards a second phone can still take over.
+void floodTheLink(const std::function<Bytes(std::mt19937&)>& forge) {
     PrivateNetwork network({std::string(receiverAddress) + "/32", std::string(phoneAddress) + "/32"},
                            {"10.100.0.0/16"});
     if (!network.ready()) GTEST_SKIP() << network.why();
     Forger forger;
     ASSERT_TRUE(forger.ready());
 
+    // Declared before the server, so that it outlives the receive thread that counts into it.
+    std::atomic<long> takeOvers{0};
     auto server = std::make_shared<UDPServer>(0);
     UDPServer* raw = server.get();
-    std::atomic<long> delivered{0};
-    server->onDatagram = [raw, &delivered](std::span<const std::uint8_t> bytes, const Delivery& from) {
-        ++delivered;
-        if (bytes.size() >= 2 && bytes[1] == 0) raw->send(std::array<std::uint8_t, 2>{0x01, 0x7F}, from.from);
+    server->onDatagram = [raw, &takeOvers](std::span<const std::uint8_t> bytes, const Delivery& from) {
+        if (bytes.size() < 2) return;
+        if (bytes[1] == 0) raw->send(helloReply, from.from);
+        if (bytes[1] == 37) ++takeOvers;
     };
     ASSERT_TRUE(server->start().ok());
     const sockaddr_in to = ipv4(receiverAddress, server->boundPort());
@@ -151,15 +207,7 @@
     ASSERT_TRUE(phone.bound());
     const Bytes phoneHello = hello(0x1122334455667788ULL);
     phone.sendTo(to, phoneHello);
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 100; ++i) {
-            for (const auto& d : phone.drain()) {
-                if (d == Bytes{1, 0x7F}) return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }());
+    ASSERT_TRUE(hears(phone, helloReply));
     const auto owner = server->liveOwnerKey();
     ASSERT_TRUE(owner.has_value());
 
@@ -176,7 +224,7 @@
         for (long slice = 0; !stop && slice < static_cast<long>(seconds * slicesPerSecond); ++slice) {
             for (long i = 0; i < perSecond / slicesPerSecond; ++i) {
                 if (forger.send((10u << 24) | (100u << 16) | host(random), static_cast<std::uint16_t>(port(random)), to,
-                                hello(random()))) {
+                                forge(random))) {
                     ++forged;
                 }
             }
@@ -198,7 +246,7 @@
         while (!answered && Clock::now() < second + std::chrono::milliseconds(950)) {
             pollfd p{phone.fd(), POLLIN, 0};
             ::poll(&p, 1, 20);
-            for (const auto& d : phone.drain()) answered = answered || d == Bytes{1, 0x7F};
+            for (const auto& d : phone.drain()) answered = answered || d == helloReply;
             largest = std::max(largest, server->clientCount());
         }
         if (answered) ++answeredSeconds;
@@ -206,13 +254,26 @@
     stop = true;
     flood.join();
     const double rate = static_cast<double>(forged.load()) / seconds;
-    std::printf("forged %ld hellos in %.0f s (%.0f a second); largest registry %zu; answered %d of %d seconds\n",
+    std::printf("forged %ld datagrams in %.0f s (%.0f a second); largest registry %zu; answered %d of %d seconds\n",
                 forged.load(), seconds, rate, largest, answeredSeconds, seconds_);
     EXPECT_EQ(answeredSeconds, seconds_);
     EXPECT_EQ(largest, maxClients);
     EXPECT_LE(server->clientCount(), maxClients);
     EXPECT_EQ(server->liveOwnerKey(), owner);
+    EXPECT_EQ(takeOvers.load(), 0) << "a forged take-over was delivered";
     EXPECT_GE(rate, perSecond / 2.0) << "the flood itself fell short; the machine may be overloaded";
+
+    secondPhoneTakesTheLink(*server, to, phone, phoneHello, takeOvers);
+}
+
+// Every forged hello carries a token of its own.
+TEST(HelloFlood, ForgedSourcesFillTheRegistryToItsCapAndTheOwnerIsAnsweredEverySecond) {
+    floodTheLink([](std::mt19937& random) { return hello(random()); });
+}
+
+// Every forged datagram asks for the link; none of its senders stays long enough to be confirmed.
+TEST(TakeOverFlood, ForgedRequestsNeverMoveTheOwnerAndASecondPhoneCanTakeOverAfterwards) {
+    floodTheLink([](std::mt19937&) { return takeOver; });
 }
 
 // ---- Against the receiver executable -----------------------------------------------------------
